The class access-mode table test accepts a refusal on the strength of one yes/no result and the log text, so a refused operation that still damages the tree could pass. Refused operations should also be shown to leave the test tree's starting contents in place.

For a cell that expects `ReadOnly`, the table test checks that `changed` is false and that the log holds the read-only message followed by `path`. `changed` is a single bool that each operation works out for itself. For operations that give back a handle it is probably derived from that handle, so it says little about the tree itself. A refusal that logs correctly and returns an empty handle, but has already altered the class, would satisfy both checks.

Take adding a class `D` to a read-only `A`. Suppose a regression appended `D` and then returned an empty handle with the right message. Today `changed` is false, the log matches, and the cell passes. With the new check, `Count()` gives 5 where 4 is expected, and the cell fails. Likewise, if a refused request for the existing array emptied it first, the current checks could still pass, whereas the new one sees a size of 0 instead of 1. When the refusal works properly, the count is 4, `x` is 1, `s` is "old", `C` is empty and `arr` holds the single value 1, so the cell passes as before.

I put the comparison in `AccessTree`, next to `Count()`, because that struct decides what the starting contents are. Making each operation's own result stricter would spread the same knowledge over many small functions, and each would probably still look only at the member it touches. Separate expectations, each carrying `where`, also show which part of the tree was disturbed, which one combined bool would not.

The check has to run only when the expected outcome is not `Done`, since an allowed operation may rightly change any of these values. Placing it after the switch covers the add-only and read-only outcomes with one call. It also comes after the log comparison, so the lookups it makes cannot affect the text being compared. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -34,6 +34,18 @@
   // A starts with four entries: x, s, C and arr. An operation that adds one therefore brings the
   // count to 5.
   int Count() const { return a->GetEntryCount(); }
+  // Checks that A still holds what the constructor gave it. The result of an operation covers only
+  // the member it asked for, or just the returned handle, so a refusal is checked here as well.
+  void ExpectAsBuilt(const std::string &where) const
+  {
+    EXPECT_EQ(Count(), 4) << where;
+    EXPECT_EQ(a->FindEntry("x")->GetInt(), 1) << where;
+    EXPECT_TRUE(a->FindEntry("s")->GetValue() == "old") << where;
+    EXPECT_EQ(a->FindEntry("C")->GetEntryCount(), 0) << where;
+    ParamEntryHandle arr = a->FindEntry("arr");
+    EXPECT_EQ(arr->GetSize(), 1) << where;
+    EXPECT_EQ((*arr)[0].GetInt(), 1) << where;
+  }
 };
 
 enum Outcome
@@ -117,6 +129,9 @@
         EXPECT_EQ(log.Text(), "Trying to modify read-only entry " + path) << where;
         break;
       }
+      // A refusal must not leave a half-made change behind, such as a class that was added although
+      // the caller got an empty handle. This comes after the log has been compared.
+      if (Expected[op][m] != Done) tree.ExpectAsBuilt(where);
     }
 }
 
